A long stroke drawn while its page is still busy goes wrong when the page takes it with the pen still down. If it kept 256 or more points, the next pointer move can cancel the whole stroke with "Desktop drawing input capacity exceeded", although the engine is answering. A stroke that is already full at that moment should keep what it has, take no further points from the pointer and report the stroke limit once. If the engine refuses part of a waited stroke, its preview should replace the pointer's ink, so the user sees what will be kept.

The trouble starts where a stroke that waited for its page meets the limit meant for live input. `appendWaited` inserts every kept point into `queue_`, with no limit of its own. `append` then accepts a live point only while `queue_.size() < kMaxQueued`, and otherwise records `kInputOverflow` and cancels the gesture. `kMaxQueued` is 256, while a waiting stroke may keep thousands of points.

Take a press followed by 300 moves before the page is free, with the pen still down. `appendWaited` leaves 300 points in `queue_`, and the drain it starts first waits in `ready`. The next pointer move finds 300 where fewer than 256 is required, so the stroke is cancelled. The engine has not been slow at all; the input filled the queue itself.

Raising `kMaxQueued` would be the wrong cure. The limit detects an engine that does not keep up with live points, and a value large enough for a full waited stroke would hardly detect anything. What I want is for waited points to stay out of that count while live points remain bounded as they are.

The gesture has no member that tells how many queued points came from the wait, and I do not want to change the class declaration for this. The drain coroutine can hold them in its own frame instead. `append` starts a drain with exactly one point in the queue, so a drain that starts with more than one was started by `appendWaited`. It swaps those points into a local deque before its first `co_await`, and since the coroutine runs at once up to that point, `queue_` is empty again when `appendWaited` returns.

In the example, the 300 points now sit in `waited`, and the next move finds an empty queue. Up to 256 live points fit before the first round, and the one after them still overflows as it does for an ordinary stroke. A lone waited point stays in `queue_` and counts against the limit, which does no harm.

Order matters as much as capacity. While `waited` is not empty, each round first appends the live points from `queue_` behind it and clears the queue. The batches are therefore the same as those cut from one long queue: 300 waited points and 20 live ones that arrive before the first round go out as five batches of 64. It also gives the live queue its whole room again after every answer, so a long backlog does not overflow just because it needs many round trips. Once `waited` is empty, the loop reads from `queue_` directly, as it does now.

Keeping points outside `queue_` means that clearing the queue no longer drops everything. After a cancel or an invalidation, the loop condition already tests `cancelled_` and `closed_`, so the local points are never sent. A refusal by the engine is different, because the stroke goes on to its commit. There the loop has to clear `waited` next to the call to `capped`, or it would continue sending points the engine has said it will not take.

That refusal has a second weakness, which also affects long waited strokes. The owner draws such a stroke from its own points until the preview shows every one it waited with, and it learns this from `shownPoints_`. Today the count grows by `take` even for the refused batch and then stops for good. With a press and 299 waited points, a refusal in the second batch leaves it at 1 + 64 + 64 = 129, short of 300, so the pointer's ink keeps covering a preview that shows less.

After a refusal nothing further will be sent, so that preview is final for everything the pointer drew. I set `shownPoints_` to `pointCount_` plus one for the press, which gives 300 in the example, and the preview can take over. The test for the refusal has to be stored in a bool first, because `refused` points into `reply`, and `reply` is moved into `WindowsScene::load` before the count is updated. For strokes that are not refused, the count still grows by `take`.

The third case appears once the overflow is out of the way. While it waits, a stroke takes no more points once its press and moves reach `kMaxWaitingPoints`, and `capped` is set when a further point is refused. At the handover that mark is lost, and the gesture would accept the pointer's next position. If the engine still had room, the stroke would jump from its last kept point to wherever the pen is now; if not, the user would probably get a second message about the same limit.

So `appendWaited` stops accepting when the stroke it receives is full. It resets the hold timer too, since a stroke that takes no more points should not be straightened by a resting pen. The drain does not look at `accepting_`, so the kept points still go out, and the commit still comes when the pen lifts. Finishing the gesture at the handover would be another way, but it would commit a stroke that is still under the pointer and could no longer be cancelled there.

One gap needs care: a stroke can be exactly full without having been refused a point, so `capped` is false and the user has seen no message. With 8191 moves behind the press, the gesture would then ignore further moves silently. `beginWaiting` therefore reports `kStrokeLimit` itself when a full stroke that is not capped is handed over with the pen down. A capped stroke has had its message and gets none here, and a lifted one needs none because nothing more is coming.

Three places now depend on the same limit, with the same extra one for the press, so I put the test in a small helper, `strokeFull`, and let `extend` use it too. Its result there is unchanged: 8190 kept moves leave room for one more, and 8191 do not. One limit of the approach is that points given to `appendWaited` while a drain is already running still land in `queue_`. The owner calls it directly after starting the gesture, so that does not arise in the handover.

A test should hold back the reply to `beginStroke`, hand over 300 points with the pen down, add live moves and check that no error comes and that the points reach `extendStroke` in order, in batches of at most 64. It should also check that 257 live points behind the waited ones, with no answer in between, still overflow. Further cases are a refusal in the second batch, after which the pointer's ink ends and no third batch is sent, and a full stroke in its capped and exactly full forms, each reporting the limit once and taking no later point.

@@ -50,6 +50,12 @@
 
 talvo::TimerFactory& timersOf(talvo::TimerFactory* timers) {
   return timers ? *timers : talvo::systemTimerFactory();
+}
+
+// Whether a stroke that kept `points` while it waited for its page has no room for another. The
+// press's own point counts as the stroke's first sample.
+bool strokeFull(const std::vector<QPointF>& points) {
+  return points.size() + 1 >= WindowsStrokeGesture::kMaxWaitingPoints;
 }
 
 // Waits for a step that records its own failures; only its completion matters here.
@@ -176,6 +182,7 @@
   lastPoint_ = point;
   ++pointCount_;
   armHold(point, scale_);
+  // Points the stroke brought along from its wait are held by the drain and do not count here.
   if (queue_.size() < kMaxQueued) {
     queue_.push_back(point);
     if (!draining_) startDrain();
@@ -192,12 +199,20 @@
   // The points are checked before the first one is queued, so a bad one leaves the gesture
   // unchanged.
   for (QPointF point : points) checkPoint(point, options_.selectMode);
-  // Kept while the page could not take them, so they go out whole: the drain sends them in
-  // batches as fast as the engine answers.
+  // Kept while the page could not take them, so they go out whole: the drain started below takes
+  // them over at once, which leaves the queue to the live points, and sends them in batches as
+  // fast as the engine answers.
   queue_.insert(queue_.end(), points.begin(), points.end());
   pointCount_ += int(points.size());
   lastPoint_ = points.back();
-  armHold(points.back(), scale_);
+  if (strokeFull(points)) {
+    // The pointer may have moved on since the last point that was kept. Going on from where it is
+    // now would draw a line across the gap, so the stroke ends with what it has.
+    holdTimer_.reset();
+    accepting_ = false;
+  } else {
+    armHold(points.back(), scale_);
+  }
   if (!draining_) startDrain();
 }
 
@@ -215,19 +230,31 @@
                                                  talvo::Completer<void> done,
                                                  std::optional<talvo::SharedTask<void>> straightening) {
   try {
+    // append starts a drain with its one point, so more than one are points that waited for the
+    // page. They are taken before the first wait: left in the queue, they would fill it, and the
+    // next live point would give the stroke up.
+    std::deque<QPointF> waited;
+    if (self->queue_.size() > 1) waited.swap(self->queue_);
     const int64_t id = co_await ready(self);
     // A straightening already under way finishes first, so the new points extend the stroke it
     // leaves behind.
     co_await settled(std::move(straightening));
-    while (!self->cancelled_ && !self->closed_ && !self->queue_.empty()) {
-      const std::size_t take = std::min(self->queue_.size(), kMaxBatch);
+    while (!self->cancelled_ && !self->closed_ && !(waited.empty() && self->queue_.empty())) {
+      // Live points line up behind the waited ones. That keeps the order of the stroke and gives
+      // the queue its whole room again after every reply.
+      if (!waited.empty()) {
+        waited.insert(waited.end(), self->queue_.begin(), self->queue_.end());
+        self->queue_.clear();
+      }
+      std::deque<QPointF>& source = waited.empty() ? self->queue_ : waited;
+      const std::size_t take = std::min(source.size(), kMaxBatch);
       EncodableList points;
       points.reserve(take);
-      // Points leave the queue before the call, since a cancel or failure during the wait clears
-      // what is left in it.
+      // Points leave their queue before the call, since a cancel or failure during the wait clears
+      // what is left in `queue_`.
       for (std::size_t i = 0; i < take; ++i) {
-        points.push_back(pointValue(self->queue_.front()));
-        self->queue_.pop_front();
+        points.push_back(pointValue(source.front()));
+        source.pop_front();
       }
       EncodableValue argument(EncodableMap{{EncodableValue("gestureId"), EncodableValue(id)},
                                            {EncodableValue("points"), EncodableValue(std::move(points))}});
@@ -236,15 +263,25 @@
       EncodableValue reply = co_await native(std::move(method), std::move(argument));
       const auto* map = std::get_if<EncodableMap>(&reply);
       const auto* refused = map ? scene_values::fieldAs<std::string>(*map, "refused") : nullptr;
-      // A refusal still comes with a scene. capped empties the queue, so the loop ends after this
-      // preview is shown.
-      if (refused) self->capped(*refused);
+      // Kept apart, because `refused` points into the reply, which is moved from below.
+      const bool stopped = refused != nullptr;
+      // A refusal still comes with a scene. capped empties the queue and the waited points go with
+      // it, so the loop ends after this preview is shown.
+      if (stopped) {
+        self->capped(*refused);
+        waited.clear();
+      }
       WindowsScene::PrepareFonts fonts = self->options_.prepareFonts;
       std::shared_ptr<WindowsScene> scene =
           co_await WindowsScene::load(std::move(reply), native, std::move(fonts));
       // Counted before deliver: the owner compares this number with the points it draws itself to
-      // decide when the engine's preview can take over.
-      self->shownPoints_ += take;
+      // decide when the engine's preview can take over. After a refusal no later preview will show
+      // more, so this one stands for all the points, the press included.
+      if (stopped) {
+        self->shownPoints_ = std::size_t(self->pointCount_) + 1;
+      } else {
+        self->shownPoints_ += take;
+      }
       self->deliver(std::move(scene));
     }
   } catch (...) {
@@ -717,7 +754,8 @@
       startGesture(page, stroke.first, stroke.screenScale, stroke.selectMode, pages[std::size_t(page) - 1]);
       gesture_->appendWaited(stroke.points);
       if (bridge_) {
-        // Drawn from its points until the engine's preview shows every one it waited with.
+        // Drawn from its points until the engine's preview shows every one it waited with, or the
+        // engine has refused the rest.
         bridge_->points.insert(bridge_->points.end(), stroke.points.begin(), stroke.points.end());
         // A press with four waiting points gives 5, so the first preview, which shows one point,
         // does not end the bridge.
@@ -729,7 +767,11 @@
       continue;
     }
     if (!stroke.lifted) {
-      // Still under the pointer: the gesture takes the points from here on.
+      // Still under the pointer: the gesture takes the points from here on. A full stroke takes
+      // none, and the user hears of it here unless a point was refused during the wait already.
+      if (strokeFull(stroke.points) && !stroke.capped && callbacks_.error) {
+        callbacks_.error(inputRefusal(kStrokeLimit));
+      }
       stroke.finished.complete();
       return;
     }
@@ -826,8 +868,7 @@
   WaitingStroke& stroke = waiting_.back();
   if (stroke.lifted || stroke.capped) return;
   checkPoint(point, stroke.selectMode);
-  // The press's own point counts as the stroke's first sample.
-  if (stroke.points.size() + 1 < WindowsStrokeGesture::kMaxWaitingPoints) {
+  if (!strokeFull(stroke.points)) {
     stroke.points.push_back(point);
     if (stroke.ink && inkPaint_ && callbacks_.refresh) callbacks_.refresh();
     return;
